In the property editor window, each number box is created in one statement, and its caption is attached in another statement further down. On the main page, a box and its caption are seven or eight lines apart. To see which limits and step belong to a caption, a reader has to match two lists by variable name, and a box missed in the second list would never get a place in the layout. Every number box should be declared once, with its caption, limits, step and decimals together. The window must look and behave exactly as it does now.

The helper `spin` builds a `TQELSpinEdit`, sets its decimals, bounds and increment, and returns it. It knows nothing about the form the box goes into. The constructor therefore handles every number box twice: once to assign the member from `spin`, and once in an `addRow` call that supplies the caption. That makes thirteen boxes: six on the main page, two on the performance page, four margins and one border width.

The two halves are linked only by the member name. On the main page, `StepLinza` is created with bounds 5 and 32000 and step 10, then five more boxes follow, then the layout and the row with the two colour buttons. Only after that does a line say that `StepLinza` is the box captioned "Шаг линзы". The code is correct, but answering "what is the maximum for this caption?" means searching in both lists.

The split also makes additions fragile. If I create a box and forget its `addRow`, the code still compiles. The box already has a parent widget, so it would be shown with that parent, but no layout would place it and it would have no caption. If I swap two members in the second list, two captions end up on the wrong boxes, again without a compiler error. Creating the box and adding its row in one call rules out the first mistake and makes the second much harder to make.

So I turn the helper into `spinRow`, which takes the caption, the parent, the `QFormLayout`, and then the same numeric arguments with the same defaults. It configures the box as before, calls `addRow` with the converted caption, and returns the pointer for the member. The name changes because the function now does more than build a box. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered dropping the parent argument, because a form layout can hand its widgets to the widget it is installed on. That holds for `pl`, `mg` and `fr`, which are constructed on their widgets. It does not hold for `mf`, which is created without a parent and joins `main` only through `ml->addLayout(mf)` after the rows are in. Qt would reparent the boxes at that point, but passing the parent explicitly keeps ownership the same from the start and avoids two different rules. I also considered a table of captions, member pointers and limits with a loop over it. For thirteen boxes in four forms, that would hide plain assignments behind more machinery than it saves.

Row order needs some care, because the order of the calls now decides it. On the main page, `mf` has to exist before the first number box, and the row with `ColorBackground` and `ColorSetka` has to be added first, so both statements move above the boxes. On the performance page, `pl->addRow(Indexing)` moves up for the same reason, and in the frame group `fr->addRow(RamkaColor)` goes before the border width. In all four forms, the boxes are already created in the same order as their rows, so the row sequence stays identical.

The tab order should not move either. It follows the order in which the widgets are created, and the focusable widgets are still created in the present sequence. What does change is that the labels made by `addRow` are now created between the boxes instead of after them. Those labels do not accept keyboard focus, so tabbing skips them. `addRow` with a text caption still makes the box the label's buddy, because it is the same overload.

Take `BottomMargin` as an example. Today `spin(margins, 0, 1000, 10, 1)` gives a box from 0 to 1000 with step 10 and one decimal, and a later line captions it "Нижнее". With `spinRow`, the values 0, 1000, 10 and 1 reach the same setters, and the same caption goes into the fourth row of `mg`. `GuideStepX` passes only 5 and 32000, so it still falls back to step 1 and no decimals. `RamkaWidth` keeps its step of 0.1 with two decimals, so 0.25 can still be typed.

Inside the helper, I leave the order of the setters alone. `SetDecimals` stays first because Qt rounds the bounds to the number of decimals in force. The captions also stay as they are, including the double space in "Шаг сетки  координат по X" and the CR LF breaks. They still pass through `text`, which reduces those breaks to LF. The call simply moves into the helper, so callers now pass plain literals.

The members keep their names and types, which matters because the plugin tests build the form and call `Fill` and `Apply` on it, and the component editor goes through `Edit`. A useful check would construct the form and, for each number box, ask its form layout for the label and row. It would compare the caption, position, minimum, maximum, increment and decimals with the present values. `RamkaWidth` and `MinScaleAddress` deserve explicit cases: the first has a fractional step, and the second has a two-line caption and relies on both defaults.

@@ -42,15 +42,20 @@
 // Some captions carry CR LF breaks; they are reduced to the plain LF that Qt uses for a new line.
 QString text(const char* utf8) { return QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// Creates a number box and adds it to the form at once, next to its caption, so the order of the
+// calls is the order of the rows. The parent is passed separately because a form may not be
+// installed on its widget yet.
 // The defaults give a whole-number box that steps by 1. The margins ask for one decimal and the
 // border width for two.
-TQELSpinEdit* spin(QWidget* parent, double min, double max, double step = 1, int decimals = 0)
+TQELSpinEdit* spinRow(const char* caption, QWidget* parent, QFormLayout* form, double min, double max,
+                      double step = 1, int decimals = 0)
 {
   auto* s = new TQELSpinEdit(parent);
   s->SetDecimals(decimals);
   s->SetMinValue(min);
   s->SetMaxValue(max);
   s->SetIncrement(step);
+  form->addRow(text(caption), s);
   return s;
 }
 
@@ -103,20 +108,14 @@
   };
   ColorBackground = colorButton("Цвет фона", main);
   ColorSetka = colorButton("Цвет сетки", main);
-  StepLinza = spin(main, 5, 32000, 10);
-  StepScroll = spin(main, 5, 32000, 10);
-  ZoneScroll = spin(main, 5, 32000, 10);
-  GuideStepX = spin(main, 5, 32000);
-  GuideStepY = spin(main, 5, 32000);
-  MinScaleAddress = spin(main, 5, 32000);
   auto* mf = new QFormLayout;
   mf->addRow(ColorBackground, ColorSetka);
-  mf->addRow(text("Шаг линзы"), StepLinza);
-  mf->addRow(text("Шаг скроллинга"), StepScroll);
-  mf->addRow(text("Размер области скроллинга"), ZoneScroll);
-  mf->addRow(text("Шаг сетки  координат по X"), GuideStepX);
-  mf->addRow(text("Шаг сетки координат по Y"), GuideStepY);
-  mf->addRow(text("Минимальный масштаб \r\nдля показа адресов"), MinScaleAddress);
+  StepLinza = spinRow("Шаг линзы", main, mf, 5, 32000, 10);
+  StepScroll = spinRow("Шаг скроллинга", main, mf, 5, 32000, 10);
+  ZoneScroll = spinRow("Размер области скроллинга", main, mf, 5, 32000, 10);
+  GuideStepX = spinRow("Шаг сетки  координат по X", main, mf, 5, 32000);
+  GuideStepY = spinRow("Шаг сетки координат по Y", main, mf, 5, 32000);
+  MinScaleAddress = spinRow("Минимальный масштаб \r\nдля показа адресов", main, mf, 5, 32000);
   auto* ml = new QHBoxLayout(main);
   ml->addWidget(options);
   ml->addLayout(mf);
@@ -125,31 +124,24 @@
   auto* perf = new QWidget(Pages);
   auto* pl = new QFormLayout(perf);
   Indexing = new QCheckBox(text("Индексация включена"), perf);
-  IndexSize = spin(perf, 100, 5000, 100);
-  ObjectView = spin(perf, 1, 100);
   pl->addRow(Indexing);
-  pl->addRow(text("Размер сегмента индекса"), IndexSize);
-  pl->addRow(text("Минимальный размер\r\nвидимых объектов"), ObjectView);
+  IndexSize = spinRow("Размер сегмента индекса", perf, pl, 100, 5000, 100);
+  ObjectView = spinRow("Минимальный размер\r\nвидимых объектов", perf, pl, 1, 100);
   Pages->addTab(perf, text("Производительность"));
 
   auto* printer = new QWidget(Pages);
   auto* margins = new QGroupBox(text("Поля листа (мм)"), printer);
   auto* mg = new QFormLayout(margins);
-  LeftMargin = spin(margins, 0, 1000, 10, 1);
-  RightMargin = spin(margins, 0, 1000, 10, 1);
-  TopMargin = spin(margins, 0, 1000, 10, 1);
-  BottomMargin = spin(margins, 0, 1000, 10, 1);
-  mg->addRow(text("Левое"), LeftMargin);
-  mg->addRow(text("Правое"), RightMargin);
-  mg->addRow(text("Верхнее"), TopMargin);
-  mg->addRow(text("Нижнее"), BottomMargin);
+  LeftMargin = spinRow("Левое", margins, mg, 0, 1000, 10, 1);
+  RightMargin = spinRow("Правое", margins, mg, 0, 1000, 10, 1);
+  TopMargin = spinRow("Верхнее", margins, mg, 0, 1000, 10, 1);
+  BottomMargin = spinRow("Нижнее", margins, mg, 0, 1000, 10, 1);
   auto* frame = new QGroupBox(text("Рамка листа"), printer);
   auto* fr = new QFormLayout(frame);
   RamkaColor = colorButton("Цвет рамки", frame);
+  fr->addRow(RamkaColor);
   // The step is 0.1 but two decimals are kept, so a width of 0.25 can still be typed.
-  RamkaWidth = spin(frame, 0, 100, 0.1, 2);
-  fr->addRow(RamkaColor);
-  fr->addRow(text("Толщина (мм)"), RamkaWidth);
+  RamkaWidth = spinRow("Толщина (мм)", frame, fr, 0, 100, 0.1, 2);
   auto* paper = new QGroupBox(text("Бумага"), printer);
   auto* pa = new QVBoxLayout(paper);
   PaperColor = colorButton("Цвет бумаги", paper);
